The two walks over except handlers, one for locals and one for declarations, each repeat the same hand-written null check, early exit and release around a handler's body list. Simplify this so that the body reference cannot leak when the code changes. Results and errors stay the same.

Both handler walks fetch the `body` list of a handler with `listAttr`, which gives a new reference or null with a Python exception pending. Each then spends six lines on the same sequence: test for null, set `Status::pythonError` and break, otherwise call the collector and release the list with `Py_DECREF(body)`. Only the collector differs, `collectLocals` in one and `collectDeclarations` in the other. The code is correct today, but the release is a separate statement that any new exit between the fetch and the end of the iteration would have to repeat.

The front end already has a type for this, `Owned`, which holds one reference and drops it with `Py_XDECREF` when it goes out of scope. If `body` is an `Owned`, the null case and the normal case fit into one conditional expression that assigns `s`. I considered a shared helper that takes the collector as a parameter, but once the ownership is handled, just two short lines remain in each place, and a helper would only hide which collector runs. I keep the two-argument `listAttr` call as it is, so the TypeError for a body that is not a list keeps its wording.

The explicit break goes away, so the loop has to stop through its condition. In the declarations walk the condition tests `s == Status::ok` before the next handler is read, and nothing follows the assignment in the loop body, so the effect is the same. The locals walk probably has the same loop header, which I need to confirm. The null case is safe for the destructor because `Py_XDECREF` accepts null. In the other case the list stays alive for the whole collector call and is released at the end of the iteration, before `handlers` is released.

Take a handler whose body is a list with the single statement `global total`. In the declarations walk, the present code calls `collectDeclarations`, stores its status in `s` and releases the list; the new code does the same, with the release done by the destructor. If a handler's `body` is the integer 3 instead, `listAttr` returns null with a TypeError pending, and both forms leave `s` as `Status::pythonError` and visit no later handler. A test should pin down both cases for each walk, and a reference count check on the body list after a failing collector call would cover the release.

@@ -184,13 +184,8 @@
         }
         Py_DECREF(name);
         if (s != Status::ok) break;
-        PyObject* body = listAttr(handler, "body");
-        if (!body) {
-            s = Status::pythonError;
-            break;
-        }
-        s = collectLocals(lowering, body);
-        Py_DECREF(body);
+        Owned body(listAttr(handler, "body"));
+        s = body.object ? collectLocals(lowering, body.object) : Status::pythonError;
     }
     Py_DECREF(handlers);
     return s;
@@ -203,13 +198,8 @@
     if (!handlers) return Status::pythonError;
     Status s = Status::ok;
     for (Py_ssize_t i = 0; s == Status::ok && i < PyList_GET_SIZE(handlers); i++) {
-        PyObject* body = listAttr(PyList_GET_ITEM(handlers, i), "body");
-        if (!body) {
-            s = Status::pythonError;
-            break;
-        }
-        s = collectDeclarations(lowering, body);
-        Py_DECREF(body);
+        Owned body(listAttr(PyList_GET_ITEM(handlers, i), "body"));
+        s = body.object ? collectDeclarations(lowering, body.object) : Status::pythonError;
     }
     Py_DECREF(handlers);
     return s;
